The Open and Save As dialogs come up on whichever filter is listed first in the request, even when the request carries a preset file name or a default extension that belongs to another filter. The user then sees a list that hides the kind of file being asked for and has to switch the filter by hand. Please have these dialogs start on the first listed filter that suits the preset name, or the default extension when the name has none of its own. Where no filter suits, keep today's start. Folder choosing must stay as it is.

At present choose hands Qt the whole list from nameFiltersFrom, sets the default suffix and, if the request has a file name, calls selectFile. Nothing tells the dialog which of the filters to begin with, so Qt begins with the first one. The request already contains enough to do better: fileName and defaultExtension both say what kind of file the workflow is after, but neither has any influence on the filter.

Take a save request with the filter "PCX Format|*.pcx|UTX Format|*.utx|All Files|*.*", the file name "Skins.utx" and the default extension "*.utx". Today the name field holds "Skins.utx" while the filter reads "PCX Format (*.pcx)", so the existing .utx files next to it are left out of the list. With the new selection the name is tested against "*.pcx", which refuses it, and then against "*.utx", which accepts it. The index is 1, and the dialog starts on "UTX Format (*.utx)".

The rule I want is a single search: take the preset name, complete it with the default suffix if it has no suffix of its own, and pick the first filter whose patterns accept the result. Completing the name matters for something like "Skins" with "*.utx". Tested bare, "Skins" would be refused by both specific filters and land on "All Files", although the default suffix says that a .utx file is meant. With an empty file name the default suffix stands alone, so "*.int" is tested as ".int", which the pattern "*.int" accepts because a star also matches no characters. A name that brings its own suffix keeps it, and the default does not override it.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That suits files that are named as on Windows, where "SKINS.UTX" and "Skins.utx" mean the same thing. The alternative is to compare suffixes by hand, but the patterns are wildcards, and a pattern such as "*.u*" would then need special treatment. The preset name is reduced to its last component first, so a directory in front of it does not upset the match.

The patterns need the same treatment in both places, in particular the rule that "*.*" stands for every file and becomes "*". If the new search split the raw part itself and skipped that step, a name without a dot would be refused by "*.*". So I move the splitting and the replacement out of nameFiltersFrom into patternsFrom, which both functions use. The alternative is to parse the patterns back out of the finished "description (patterns)" strings, which means undoing work that has just been done. The output of nameFiltersFrom does not change: "Both|*.a;*.b" still gives "Both (*.a *.b)", and an empty filter still gives an empty list.

Both loops walk the pipe-separated parts in pairs with the same bound, so half the loop position is the index of the filter in the list. I read the text to select back from dialog.nameFilters() and do not reuse my own string, because Qt tidies the whitespace of the filters it is given and selectNameFilter looks for the text as the dialog holds it. A description with a doubled space would otherwise find no match.

Some requests must keep today's start. If neither a file name nor a default extension is given, there is nothing to test, and the search returns -1 before "*" can accept an empty name. If no pattern accepts the name, the result is also -1, and selectNameFilter is not called. A Folder request ignores its filter by contract, so the selection is skipped in that mode. Where "All Files" is listed first, it accepts any name and stays the starting filter, which respects the order the workflow chose.

One limit is worth knowing: a pattern written with a space after the semicolon, as in "*.a; *.b", keeps that space and will not match in the search. Trimming it would alter the strings nameFiltersFrom returns, so I leave it; such a request simply gets no help from that pattern.

The existing checks on nameFiltersFrom and defaultSuffixFrom cover the shared splitting and must pass untouched. The selection is only observable through a running dialog, so a test would have to open one, read selectedNameFilter and reject it. It should pin down the "Skins.utx" case, a bare name completed by the default suffix, an empty name with only a default extension, and a name that no filter accepts. Native dialogs should be checked by hand as well, since they receive the starting filter through the platform.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileDialogRequest into a modal QFileDialog and turns the chosen path back into a
- * ChosenFile. The two helpers convert the request's pipe-separated filter and starred extension
- * into the forms Qt expects. choose builds the dialog from the mode, filter, suffix and preset
- * file name, then runs it. It returns nothing when the user cancels or no file is selected.
+ * ChosenFile. nameFiltersFrom and defaultSuffixFrom convert the request's pipe-separated filter
+ * and starred extension into the forms Qt expects. choose builds the dialog from the mode, filter,
+ * suffix and preset file name, starts it on the filter that suits the name or suffix, then runs
+ * it. It returns nothing when the user cancels or no file is selected.
  */
 #include "workflows/QtFileDialog.h"
 
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 
 namespace quorrel {
+
+namespace {
+
+// The patterns in one part of a request's filter: "*.a;*.b" gives "*.a" and "*.b". "*.*" means
+// every file, also one without an extension, so it becomes "*".
+QStringList patternsFrom(const QString& part) {
+    QStringList patterns = part.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The index of the first filter that accepts the preset file name, completed with the default
+// suffix when it has none of its own; without a file name the suffix alone decides. -1 when there
+// is neither, or when no filter accepts the name.
+qsizetype startingFilterIndex(const FileDialogRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    const QString suffix = defaultSuffixFrom(request.defaultExtension);
+    if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty())
+        name += u'.' + suffix;
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = request.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match ignores case, as the game's file names do.
+        if (QDir::match(patternsFrom(parts[i + 1]), name))
+            return i / 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<ChosenFile> QtFileDialog::choose(const FileDialogRequest& request) {
     using Mode = FileDialogRequest::Mode;
@@ -35,6 +70,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFiltersFrom(request.filter));
     dialog.setDefaultSuffix(defaultSuffixFrom(request.defaultExtension));
+    // The filter's text is read back from the dialog, since Qt tidies the spaces in it.
+    const qsizetype startingFilter = startingFilterIndex(request);
+    if (mode != Mode::Folder && startingFilter >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(startingFilter));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -55,12 +94,7 @@
         // Qt reads the patterns from the last parentheses, so those of the description go.
         if (description.endsWith(u')') && description.contains(u'('))
             description = description.left(description.lastIndexOf(u'(')).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        filters << description + QStringLiteral(" (") + patternsFrom(parts[i + 1]).join(u' ') + u')';
     }
     return filters;
 }
